The value tree tests look members up and sort them with one-letter keys, so a lookup or sort that mishandles longer keys goes unnoticed. Cover keys that begin with another key, a repeated key spelled with an escape, and a key holding a NUL byte, along with repeated keys that hold containers and objects inside nested arrays. Command arguments depend on these rules.

The checks around `set` store a value under "a", append "c", and compare the compact text. The keys there are "a", "b" and "c", and none of them is the beginning of another. A `find` that compared only the first bytes of a key, or stopped at a NUL, would satisfy those lines just as well as a correct one. The expected text for `normalized` has the same limit. Its keys differ from one another in their first byte, so it never shows what happens when one key ends where another continues.

The prefix case matters because two orders are in use in this engine. `normalized` promises ascending byte order of the keys, whereas the canonical writer compares the escaped key texts including their closing quotes. For "a" and "a!" these orders disagree: '!' is 0x21 and the quote is 0x22, so comparing with the quote puts "a!" first, while raw byte order puts "a" first. The object `{"ab":1,"a!":2,"a":{"z":1},"\u0061":[]}` must therefore become `{"a":[],"a!":2,"ab":1}`. The same input also shows that an escaped spelling of "a" is a repeat of "a", and that the last value wins even when it is of another kind.

For `find` and `set` I use an object with "ab" at 1, "a" at 2, an escaped "a" at 3 and "a!" at 4. `find("a")` has to give 3. A prefix comparison that kept the last match would give 4, and one that ignored the escape would give 2. After `set("a", Value(5))` the compact text must still have four members, with 5 in the third place. The key with the NUL is built as a `std::string` with an explicit length and passed to `set`, so this check does not depend on how the parser treats that escape. It must be absent at first, then be appended as a member of its own, and leave "a" at 5.

Two further cases belong with the sort. When a repeated key holds objects, the last one replaces the earlier one whole: `{"a":{"x":1,"y":2},"a":{"y":3}}` gives `{"a":{"y":3}}`, and a merge would wrongly keep "x". An object two arrays deep must be sorted too, while the arrays keep their order and the empty containers beside it stay empty.

I extend the two existing tests instead of starting a new one, because each already states the rule that these inputs probe. I compare compact texts wherever member order matters, since `to_compact` writes members in stored order and a failure then shows the whole object. The expectations follow from what the headers promise for `find`, `set` and `normalized`, so the program itself does not need to change. The lookups that are dereferenced are guarded by `ASSERT_NE`, so a missing member ends the test with a clear failure and no null pointer is read.

@@ -48,6 +48,22 @@
     EXPECT_EQ(to_compact(v), "{\"a\":1,\"b\":2,\"a\":\"x\"}");
     v.set("c", Value());
     EXPECT_EQ(to_compact(v), "{\"a\":1,\"b\":2,\"a\":\"x\",\"c\":null}");
+    // Keys are compared whole and as decoded: the "a" written with an escape repeats the plain
+    // one, while "ab" and "a!" only begin like it and are members of their own.
+    Value keys = parse("{\"ab\":1,\"a\":2,\"\\u0061\":3,\"a!\":4}");
+    ASSERT_NE(keys.find("a"), nullptr);
+    EXPECT_TRUE(*keys.find("a") == Value(3));
+    ASSERT_NE(keys.find("ab"), nullptr);
+    EXPECT_TRUE(*keys.find("ab") == Value(1));
+    keys.set("a", Value(5));
+    EXPECT_EQ(to_compact(keys), "{\"ab\":1,\"a\":2,\"a\":5,\"a!\":4}");
+    // A NUL does not end a key. The length is given because the literal alone would stop there.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(keys.find(with_nul), nullptr);
+    keys.set(with_nul, Value(6));
+    EXPECT_EQ(to_compact(keys), "{\"ab\":1,\"a\":2,\"a\":5,\"a!\":4,\"a\\u0000b\":6}");
+    ASSERT_NE(keys.find("a"), nullptr);
+    EXPECT_TRUE(*keys.find("a") == Value(5));
     Value a = Value::array();
     a.push(Value(1));
     a.push(Value::object());
@@ -67,6 +83,16 @@
     EXPECT_EQ(to_compact(n),
               "{\"\\u0001\":[{\"y\":2,\"z\":1},{\"z\":3}],\"A\":[3,1,2],\"a\":{\"c\":2,\"d\":3},\"b\":4,"
               "\"\xc3\xa9\":2,\"\xef\xbf\xbd\":6,\"\xf0\x90\x80\x80\":5}");
+    // A key comes before the longer keys that begin with it. Compared with its closing quote, "a"
+    // would come after "a!", since '!' is 0x21 and the quote 0x22. The escaped "a" is a repeat of
+    // the plain one, and its value is kept although it is of another kind.
+    EXPECT_EQ(to_compact(normalized(parse("{\"ab\":1,\"a!\":2,\"a\":{\"z\":1},\"\\u0061\":[]}"))),
+              "{\"a\":[],\"a!\":2,\"ab\":1}");
+    // The last repeat replaces the earlier object whole; the two are not merged.
+    EXPECT_EQ(to_compact(normalized(parse("{\"a\":{\"x\":1,\"y\":2},\"a\":{\"y\":3}}"))), "{\"a\":{\"y\":3}}");
+    // Objects are reached through arrays within arrays, and empty containers stay as they are.
+    EXPECT_EQ(to_compact(normalized(parse("[[{\"b\":1,\"a\":2,\"b\":3}],{},[]]"))),
+              "[[{\"a\":2,\"b\":3}],{},[]]");
     // Sorting a sorted tree changes nothing, and a value that is not a container passes through as
     // it is.
     EXPECT_TRUE(normalized(n) == n);
